The Edit menu key test shows which route Ctrl+C takes, but for Ctrl+X it checks only the resulting text, which is the same either way. Make it prove that Ctrl+X bypasses the Cut command while its entry is off and runs it while it is on.

The test replaces the mnuCopy handler with one that increments copies and then calls runCopy, so it can tell whether Ctrl+C went through the menu entry or straight to the text box. Ctrl+X has no such counter. With "alpha" selected in "alpha beta", the test presses Ctrl+X and expects " beta" and a modified document. Both routes should give that result, so a Cut entry that wrongly stayed enabled with nothing selected would probably go unnoticed. The comment says that Cut and Copy are off at that point, yet only mnuCopy is checked.

I wrap mnuCut in the same way as mnuCopy: the handler counts the call and then runs the real runCut, so the key still does its normal work. A counter is better than inferring the route from the text or the clipboard, because those are the results the two routes share. I also check that mnuCut is disabled after the first opening of the menu, which backs up the existing comment.

For the enabled case I reuse the last opening of the menu, made with "gamma" selected. Entry states hold until the menu opens again, so Cut should still be on after the Ctrl+C check. I select the five characters again before Ctrl+X, so the Cut check does not depend on what the Copy command does to the selection. I also set the clipboard back to "old", because Ctrl+C has just put "gamma" there and a Cut that copied nothing would otherwise pass.

In the disabled case, cutting "alpha" leaves " beta" and cuts must be 0. If the key reached the command instead, the present checks would accept the same " beta", while the new one would see 1 and fail. In the enabled case, cutting "gamma" must bring cuts to 1, replace "old" with "gamma" on the clipboard and leave the text empty. Paste and Undo get no counter here.

@@ -31,9 +31,15 @@
         ++copies;
         runCopy(t.s());
     });
+    int cuts = 0;  // the same for Cut, whose result is alike either way
+    t.s().commands().add("mnuCut", [&cuts, &t] {
+        ++cuts;
+        runCut(t.s());
+    });
 
     // Opened with nothing selected: Cut and Copy off. Select, then the keys.
     emit t.main().menu("mnuEdit")->aboutToShow();
+    EXPECT_FALSE(t.action("mnuCut")->isEnabled());
     EXPECT_FALSE(t.action("mnuCopy")->isEnabled());
     editor->setSelStart(0);
     editor->setSelLength(5);
@@ -43,6 +49,7 @@
     EXPECT_EQ(editor->text(), "alpha beta");
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), " beta");
+    EXPECT_EQ(cuts, 0);  // the text box cut by itself
     EXPECT_TRUE(t.s().isModified(t.s().ActiveDocument));
     editor->setSelStart(5);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -68,6 +75,16 @@
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "gamma");
+
+    // Cut, on since the same opening, takes its key too.
+    EXPECT_TRUE(t.action("mnuCut")->isEnabled());
+    editor->setSelStart(0);
+    editor->setSelLength(5);
+    QGuiApplication::clipboard()->setText("old");
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "gamma");
+    EXPECT_EQ(editor->text(), "");
 }
 
 } // namespace
